The case-file fuzz target grades a made-up class against whatever case file it reads, but it barely looks at what students would be told: the feedback JSON only has to parse and the feedback text only has to be non-empty. A hidden case whose failure is described to the student would go unnoticed, and so would a visible case missing from the feedback. The class also has no submission that fails to assemble. Please have the target check that feedback covers the visible cases that ran, says of a hidden case no more than whether it passed, and explains when nothing could run.

The class that checkReports builds has two submissions, one that passes every case and one that ends every case with Outcome::WrongOutput. For each of them, the student-facing checks are that nlohmann::json::accept takes the output of gradescopeJson and that feedbackText is not empty. Both checks concern form. Neither compares the feedback with the exercise, although the exercise comes from the fuzzer and can mix hidden and visible cases in any order.

The feedback header makes firmer promises than that. Hidden cases are only counted, never described; Feedback::cases holds the visible cases that ran, in the case file's order; and the JSON has one test per case, with "hidden" as the visibility of a hidden one. These promises depend on indices and flags staying aligned, which is what arbitrary case files are good at upsetting. I therefore put them in a helper, checkFeedback, which returns the first broken promise as a string, as the other checks here do.

The delicate part is showing that a hidden failure is not described. Searching the text for a hidden case's name or reason gives false alarms, because the names are fuzzer bytes and a visible case can be called "GR1 is 0000". Instead I copy the result and let its hidden failures fail differently, with another outcome, step count, reason, departure, time and note. The student may learn only that such a case did not pass, so feedbackText has to be identical for both results. This comparison needs no knowledge of the wording and cannot be confused by odd names.

Take a file with a visible case followed by a hidden one, and suppose feedbackText printed the hidden case's reasons for the failing submission. Today the text contains "output line 1 is \"x\"" for the hidden case, it is not empty, the JSON still parses, and these checks let it through. With the helper, the copy has Outcome::StepLimit and the reason "no EXIT" in the hidden place. The two texts then differ, and the target returns "feedback that tells how a hidden case failed".

For the visible cases I walk the exercise and the feedback together. Each visible case that ran must have the next entry in Feedback::cases, that entry must say "passed" exactly when the outcome is Passed, and a failed one must carry details. An entry left over at the end belongs to a hidden case or to one that never ran. I do not compare names, because the feedback probably cleans up control characters, and a strict comparison could then reject correct output.

A third submission whose cases all end in Outcome::AssemblerError brings in the path where nothing ran. Its feedback must have no case entries, and everyCase must be filled, whereas it must be empty for the other two submissions. An exercise with no cases gives no outcome to inspect, so the helper treats it as not being an error. I require the hidden-count line to match the presence of hidden cases only for submissions that ran. Whether that line also accompanies an "every case" explanation still has to be checked, and I do not want the fuzzer to insist on a guess.

The larger class affects the CSV check, which multiplies the number of cases by a literal 2. For an exercise with two cases, the present minimum is 5 newlines, and with three submissions it should be 7. Leaving the literal alone would not fail, but it would let the whole third submission go missing from the CSV. I use results.size() so that the minimum follows the class. The score check needs no change, since it already expects 0 points from every submission but the first.

The JSON gets parsed inside the helper, after accept has already succeeded in the loop, so malformed output is still reported as "feedback that is not JSON" and does not surface as a parse exception. This means drawing the JSON twice per submission, which I accept for the sake of a self-contained helper. The corpus should include a file that mixes hidden and visible cases and one where every case is hidden, because those two exercise both the alignment and the comparison of the two texts.

@@ -2,7 +2,8 @@
 // ("cases.toml:LINE:COLUMN: problem" or "cases.toml: problem") and nothing else is
 // thrown; what is read holds together (names unique, points and limits in range, a
 // pattern for every line of a regex case); and every report of a class graded against
-// it is well formed, whatever its names hold (the feedback JSON parses back).
+// it is well formed, whatever its names hold (the feedback JSON parses back), and the
+// feedback tells a student no more of a hidden case than whether it passed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -36,20 +37,54 @@
     return {};
 }
 
-// A class of two, one passing everything and one failing everything, as reports see it.
+// What a student may read of one submission: how each visible case that ran went, and of
+// a hidden case only whether it passed. Hidden cases that fail in another way must
+// therefore leave the feedback as it is.
+std::string checkFeedback(const Exercise& e, const SubmissionResult& r) {
+    const Feedback feedback = feedbackOf(e, r);
+    const nlohmann::json tests = nlohmann::json::parse(gradescopeJson(e, r)).value("tests", nlohmann::json::array());
+    if (tests.size() != e.cases.size()) return "feedback JSON without one test per case";
+    const bool nothingRan = !r.cases.empty() && isError(r.cases.front().outcome);
+    if (feedback.everyCase.empty() == nothingRan) return "feedback that is wrong about whether anything could run";
+    SubmissionResult otherwise = r;  // its hidden cases failing in another way
+    size_t hidden = 0, shown = 0;
+    for (size_t i = 0; i < e.cases.size(); ++i) {
+        const Outcome outcome = r.cases[i].outcome;
+        const bool passed = outcome == Outcome::Passed;
+        if ((tests[i].value("visibility", std::string()) == "hidden") != e.cases[i].hidden) return "feedback JSON with a wrong visibility";
+        if (e.cases[i].hidden) {
+            ++hidden;
+            if (ran(outcome) && !passed) otherwise.cases[i] = {Outcome::StepLimit, 9, {"no EXIT"}, "step 7", 1.5, {"3:1  run: m"}};
+        } else if (ran(outcome)) {
+            if (shown == feedback.cases.size()) return "a visible case missing from the feedback";
+            const CaseFeedback& c = feedback.cases[shown++];
+            if ((c.result == "passed") != passed) return "feedback with a wrong result";
+            if (!passed && c.details.empty()) return "a failed case without its reasons";
+        }
+    }
+    if (shown != feedback.cases.size()) return "feedback on a case that is hidden or never ran";
+    if (!nothingRan && feedback.hidden.empty() != (hidden == 0)) return "feedback that is wrong about having hidden cases";
+    if (feedbackText(e, otherwise) != feedbackText(e, r)) return "feedback that tells how a hidden case failed";
+    return {};
+}
+
+// A class of three, one passing everything, one failing everything and one that does not
+// assemble, as reports see it.
 std::string checkReports(const Exercise& e) {
-    std::vector<SubmissionResult> results{{"a.casl", {}, {}}, {"b\x1b.casl", {}, {"1:1  warning: w"}}};
+    std::vector<SubmissionResult> results{{"a.casl", {}, {}}, {"b\x1b.casl", {}, {"1:1  warning: w"}}, {"c.casl", {}, {}}};
     for (size_t i = 0; i < e.cases.size(); ++i) {
         results[0].cases.push_back({Outcome::Passed, 1, {}, {}, 0, {}});
         results[1].cases.push_back({Outcome::WrongOutput, 2, {"output line 1 is \"x\"", "GR1 is 0000"}, "step 1", 0.5, {"2:1  run: n"}});
+        results[2].cases.push_back({Outcome::AssemblerError, 0, {"2:1  error: e"}, {}, 0, {}});
     }
     for (const auto& r : results) {
         if (r.points(e) != (&r == &results[0] ? e.maxPoints() : 0)) return "a score that is not the sum of the cases passed";
         if (!nlohmann::json::accept(gradescopeJson(e, r))) return "feedback that is not JSON";
         if (feedbackText(e, r).empty()) return "empty feedback text";
+        if (auto problem = checkFeedback(e, r); !problem.empty()) return problem;
     }
     const std::string csv = resultsCsv(e, results);
-    if (e.cases.size() < 1000 && std::count(csv.begin(), csv.end(), '\n') < static_cast<long>(1 + 2 * e.cases.size()))
+    if (e.cases.size() < 1000 && std::count(csv.begin(), csv.end(), '\n') < static_cast<long>(1 + results.size() * e.cases.size()))
         return "a CSV line missing";
     if (!junitXml(e, results, "2026-01-01T00:00:00").ends_with("</testsuites>\n")) return "an unfinished JUnit file";
     if (summaryText(e, results).empty()) return "an empty summary";
